The record fuzz target can reach a verdict that the input alone does not explain.

- **Leftover state:** loader state from one input is still in place for the next. A crash on a file too short to carry its version may therefore not reproduce when that input is run alone.
- **Invented palettes:** the stand-in reference answers report a non-empty list for palette numbers that do not exist. For very large numbers the size calculation itself overflows, so a sanitizer would blame the harness.

Each input should start from the same loader state, and a palette that does not exist should count as empty. Sizes for the common and stage palettes must stay as they are.

The target has two weaknesses with the same effect: what it reports can come from the harness instead of the record code. The first is global state. LLVMFuzzerTestOneInput sets g_nDataVersion, g_bStripCR and the reference answers, but it leaves g_nLoadVersion, g_nRetiredField and g_nRetiredShort alone. The fuzzer runs many inputs in one process, so those three hold whatever the previous input put there.

For g_nLoadVersion this matters with very short files. OpenLoadData takes the version from the file's header, and a file too short for it gives a reader that has already failed. LoadImage still calls Load on the record with that reader, and the upgrade steps test g_nLoadVersion. Take an input of two bytes: one selects the class and the other is the whole file, so there is no complete u32 version. If the previous input carried version 110, this one probably runs Load as version 110, whereas alone it runs with whatever the process started with. With the new lines, g_nLoadVersion is CURRENT_DATA_VERSION before that load in both situations.

The two scratch members are a smaller case of the same thing. They receive the bytes of members that later versions dropped or replaced. If an old file ends before such a member is read, the scratch keeps its earlier value, and an upgrade step that looks at it may then act on another input's data. I have not confirmed that any step does so after a failed load, but setting both to zero costs nothing and removes the question.

The second weakness is PaletteSize in cFuzzRefs, which returns 2 + p + k for any p. Only PALETTE_COMMON and PALETTE_STAGE exist, yet the command code casts stored numbers to ePalette, and a shot's m_nSummonPalette is a whole byte. With palette 200 and DEF_CHARA the present answer is 203, so summon number 150 passes as a valid reference into a palette that does not exist, and its repair is never exercised. The new answer is 0, which sends that reference to the repair. That also fits the contract of cDataRefs, where lists other than the known ones are empty.

The item check casts a palette number as well, and that number probably comes from a 32-bit command parameter. For palette 2147483647 the present sum overflows a signed int at its first addition, which is undefined behaviour inside the harness, and an undefined-behaviour sanitizer would report it there. The new code tests p before it does any arithmetic, so it returns 0. For the stage palette and DEF_ITEM the result is 5 both before and after, and the common palette keeps its sizes too.

I considered clamping p into the valid range, but that would make palette 200 look like the stage palette and still accept references that name nothing. I also considered resetting the state inside every load, including the reload of the first save. I prefer one reset per input: the reload then still follows the first load directly, so a record that wrongly depends on scratch left by that load can still show up as a difference between the two saves. Between inputs such a dependence only makes a result hard to reproduce.

The existing assignments move into one helper, ResetGlobals, together with the three new ones, so the starting state is defined in one place. g_nRetiredShort is declared in gamedata/Condition.h, which Flow.h already brings in, but I include it directly because the file now uses a name from it. The class selection, the reload and the byte comparison are not affected, so inputs already saved keep their meaning.

A check should run a file of an old version followed by a file shorter than four bytes, then run the short one alone, and expect the same outcome. A second one should load a summon command whose palette byte is 200 and confirm that the two saves still agree. PaletteSize is worth pinning at palettes 0, 1, 2, -1 and 2147483647, where only the first two give a non-empty list.

@@ -1,6 +1,10 @@
 // Loads arbitrary bytes as a data file of each record class. The first byte chooses the
 // class, the rest is the file (u32 version, then the record). A file that loads is saved,
 // loaded again and saved again: the two saves must be the same bytes.
+//
+// The outcome must come from the input alone, so that a saved input reproduces what it
+// found: every input starts from the same globals (ResetGlobals), and the stand-in
+// answers about references are defined for any number a record can hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <string>
 
 #include "FuzzSupport.h"
+#include "gamedata/Condition.h"
 #include "gamedata/DataRefs.h"
 #include "gamedata/Database.h"
 #include "gamedata/Flow.h"
@@ -38,7 +43,12 @@
 class cFuzzRefs : public cDataRefs {
  public:
   int DatabaseSize(eDatabase n) const override { return 2 + n % 3; }
-  int PaletteSize(ePalette p, eDefinition k) const override { return 2 + p + k; }
+  // Records store the palette as a plain number, so p can be any value: a palette that
+  // does not exist is empty, and its number never enters the sum.
+  int PaletteSize(ePalette p, eDefinition k) const override {
+    if (p != PALETTE_COMMON && p != PALETTE_STAGE) return 0;
+    return 2 + p + k;
+  }
   int SwordEntryCount(int nType) const override { return nType >= 0 && nType < 2 ? 3 : 0; }
   int SwordEntryTime(int nType, int nEntry) const override { return nType * 4000 + nEntry; }
 };
@@ -47,13 +57,26 @@
 using fuzz::LoadImage;
 using fuzz::SaveImage;
 
+// The globals that records load and save by, as every input finds them. The fuzzer runs
+// many inputs in one process, and without this an input would see what the one before
+// it left. Called once per input, not per load: the reload of a save is meant to follow
+// the first load directly.
+void ResetGlobals() {
+  g_nDataVersion = CURRENT_DATA_VERSION;
+  // A file too short for its version does not set this, but its record is still loaded.
+  g_nLoadVersion = CURRENT_DATA_VERSION;
+  // Scratch of dropped members: an old file that ends early may not fill it.
+  g_nRetiredField = 0;
+  g_nRetiredShort = 0;
+  g_bStripCR = 1;
+  SetDataRefs(&g_Refs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  g_nDataVersion = CURRENT_DATA_VERSION;
-  g_bStripCR = 1;
-  SetDataRefs(&g_Refs);
+  ResetGlobals();
   constexpr std::size_t nKinds = sizeof(g_Factories) / sizeof(g_Factories[0]);
   const Factory& make = g_Factories[data[0] % nKinds];
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
